The character stat tests accept several wrong behaviours. Change and SetAmount are tried only with amounts that end at 0 or at Max. The display's job and its slow refresh are checked by how often they write, not by which value they show. Nothing covers a copied or assigned stat, or regeneration that is switched on after the stat has been idle. Please make the tests pin these down, together with a long hold at Max, writes without a display and the display's own lower clamp. The stat and display code is to stay as it is.

The weakness is in what the table and the later checks can tell apart. The Change cases move 100 by -150 and 90 by 30, and the SetAmount cases move 90 by 30 and 20 by -50. Each of these four ends at a bound. A stat that looked only at the sign of the amount and jumped to 0 or Max would therefore satisfy all four.

I give the table inputs that stay inside the range. From 60 of 100, Change(-25) must leave 35 and write "show 35/100" followed by "changed -25", while SetAmount(-25) must leave 35 and write only the show line. With the present cases a sign-only Change passes. With the new ones it gives 0 instead of 35 and fails on both the value and the journal. I add upward moves to 75 as well, and one Set to 65, so that each of these three writes has a plain case.

The table already states that Setup does not clamp the stat while the display clamps what it shows, but it tries this only above the maximum, with 130 of 100. The lower side deserves the same case. Setup(-10, 100) leaves Current at -10 and the display writes "show 0/100". I place it next to its counterpart, so that the existing comment covers both.

The test without a display has a similar blind spot. It calls Setup on a stat whose maximum is 50, then Change(-60), and first looks at the value after that. A new stat starts with Current at 0, so a Setup that did nothing would also read 0 at that point. Checking for 50 directly after Setup closes this. SetAmount is not called in that test at all, so I take the stat from 20 to 15 and then past the top to 50.

In the regeneration test, the frame in which the job is due to fire ends with a check that the journal holds one entry. That proves something was written, but not that it was the present value. If the job kept repeating the value from its first firing, the count would still be 1. Comparing display->current with stat.Current is the direct statement of what the job is for.

I also want the number itself at that moment. The stat was set to 10 and has since taken fifty steps of about 0.1, so it stands at about 15. I use EXPECT_NEAR with 1e-3 there, because fifty float additions do not have to land exactly on 15. For the same reason I do not compare the journal text, which could carry a last digit of rounding.

The other half of the job's contract is silence at Max. A single held step cannot show much about a job with a period of one second, since such a job would be quiet for most steps anyway. Sixty frames of 0.02 s make 1.2 s, which is longer than the period. If holding at Max advanced the job, it would fire within that time and the journal would no longer be empty. I put this at the end of the test, so it does not disturb the step counting that comes before it.

The cached per-step amount is documented as kept while it is not 0, which means that a cached 0 must not be kept. The present test for a stat without regeneration ends with no job and never turns regeneration on. An implementation with a separate "already computed" flag would pass it, and would then leave such a stat idle for good. The new test lets three steps pass with RegenPerSecond at 0, sets it to 5, and expects the next step to take Current from 40 to about 40.1, create the job and show the value.

Copying is the remaining promise with real logic behind it. CharacterStat has its own copy constructor and assignment, which take the values, the display and the cached amount but leave the display job behind. The job probably refers to the stat it was made for, so a job carried over could show the wrong object's value. That makes it worth a test of its own rather than an extra line somewhere else.

For the copy test I let the original regenerate once, to about 40.1, and then set its RegenPerSecond to 50. A copy that recomputed its amount would add 1 per step and reach about 41.1. One that kept the cached 0.1 reaches about 40.2, which is the expected result. The assignment target first runs a step of its own so that it owns a job. After the assignment HasDisplayJob must be false, and the next step must write once, because a fresh job fires on its first tick. A leftover job would be on its second tick and stay silent.

I considered calling DoFixedUpdate directly in these new tests, since that is shorter. I use StatOwner and Frame instead, because then the job runs inside a real physics step, as it does for an owner in the game. It also avoids assuming how the job's clock behaves outside a step. Each of these tests clears owner->stat at its end, as the regeneration test already does, because the stats are locals.

The display's own test checks the upper clamp with 150 and the unclamped case with a maximum of 0, but never a negative value, nor a SetMax that is accepted. SetCurrent(-20) must give 0 while there is a maximum and must stay -20 when there is none. After SetMax(80), a value of 90 must come out as 80. Setup(0, 20) is checked only for leaving the maximum at 0, so I also check that the current value arrives as 20.

For the slow refresh, the journal is counted as 1 and then 2 entries. The bar's value is the default 0 throughout, so today both entries read "show 0/100" and a refresh that repeated its first reading would look right. I write 40 into current before the first refresh and 70 before the second. The fields are assigned directly, so SetCurrent does not refresh at once and the timed refresh has to pick the values up. The entries must then be "show 40/100" and "show 70/100". The size checks become ASSERT_EQ because the next line indexes the journal.

The existing expectations all remain, and the two that change form become stricter. Every new value follows from the documented behaviour of the stat and its display, so I expect these tests to pass against the present code. If one fails, I would treat that as a finding about the stat and not loosen the check. The comment at the top of the tests lists what they cover, so it also has to mention copies.

@@ -1,5 +1,5 @@
 // Character stats: what each write clamps and tells the display, regeneration with its cached
-// per-step amount and display job, and the display's own slow refresh.
+// per-step amount and display job, what a copy takes, and the display's own slow refresh.
 
 #include <string>
 #include <vector>
@@ -53,6 +53,12 @@
         std::vector<std::string> journal;
     };
     const std::vector<Case> cases = {
+        // Within the range the amount itself counts, not only its sign.
+        {"Change down", 60, 100, [](CharacterStat& s) { s.Change(-25); }, 35, 100, {"show 35/100", "changed -25"}},
+        {"Change up", 60, 100, [](CharacterStat& s) { s.Change(15); }, 75, 100, {"show 75/100", "changed 15"}},
+        {"SetAmount down in range", 60, 100, [](CharacterStat& s) { s.SetAmount(-25); }, 35, 100, {"show 35/100"}},
+        {"SetAmount up in range", 60, 100, [](CharacterStat& s) { s.SetAmount(15); }, 75, 100, {"show 75/100"}},
+        {"Set in range", 50, 100, [](CharacterStat& s) { s.Set(65); }, 65, 100, {"show 65/100"}},
         {"Change down past 0", 100, 100, [](CharacterStat& s) { s.Change(-150); }, 0, 100, {"show 0/100", "changed -150"}},
         {"Change up past Max", 90, 100, [](CharacterStat& s) { s.Change(30); }, 100, 100, {"show 100/100", "changed 30"}},
         {"SetAmount has no OnChanged", 90, 100, [](CharacterStat& s) { s.SetAmount(30); }, 100, 100, {"show 100/100"}},
@@ -64,6 +70,7 @@
         {"Setup with a new maximum", 10, 100, [](CharacterStat& s) { s.Setup(120, 150); }, 120, 150, {"show 120/150"}},
         // Setup does not clamp the stat; the display clamps what it shows.
         {"Setup above the maximum", 10, 100, [](CharacterStat& s) { s.Setup(130, 100); }, 130, 100, {"show 100/100"}},
+        {"Setup below 0", 10, 100, [](CharacterStat& s) { s.Setup(-10, 100); }, -10, 100, {"show 0/100"}},
     };
     for (const Case& c : cases) {
         CharacterStat stat("Health", c.max, 0);
@@ -81,10 +88,15 @@
 TEST_F(CharacterStatTest, WithoutADisplayWritesStillWork) {
     CharacterStat stat("Stamina", 50, 0);
     stat.Setup();
+    EXPECT_FLOAT_EQ(stat.Current, 50);
     stat.Change(-60);
     EXPECT_FLOAT_EQ(stat.Current, 0);
     stat.Set(20);
     EXPECT_FLOAT_EQ(stat.Current, 20);
+    stat.SetAmount(-5);
+    EXPECT_FLOAT_EQ(stat.Current, 15);
+    stat.SetAmount(100);
+    EXPECT_FLOAT_EQ(stat.Current, 50);
 }
 
 TEST_F(CharacterStatTest, RegenerationAddsTheCachedStepAmountAndClampsOnTheNextStep) {
@@ -120,6 +132,15 @@
     EXPECT_TRUE(Journal().empty());
     Frame();
     EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_NEAR(stat.Current, 15.0f, 1e-3f);  // 10 and fifty steps of 0.1
+    EXPECT_FLOAT_EQ(display->current, stat.Current);  // the value of this step, not an older one
+
+    // Held at Max for longer than the job's period: the job does not advance, so it stays silent.
+    stat.Current = 100;
+    Journal().clear();
+    Frames(60);  // 1.2 s
+    EXPECT_FLOAT_EQ(stat.Current, 100);
+    EXPECT_TRUE(Journal().empty());
     owner->stat = nullptr;
 }
 
@@ -131,16 +152,81 @@
     EXPECT_FALSE(stat.HasDisplayJob());
 }
 
+TEST_F(CharacterStatTest, RegenerationSwitchedOnLaterStartsWithTheNextStep) {
+    CharacterStat stat("Health", 100, 0);
+    stat.Current = 40;
+    stat.StatDisplay = display;
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<StatOwner>();
+    owner->stat = &stat;
+    Frames(3);
+    EXPECT_FLOAT_EQ(stat.Current, 40);
+    EXPECT_FLOAT_EQ(stat.RegenModifier(), 0);
+    EXPECT_FALSE(stat.HasDisplayJob());
+    EXPECT_TRUE(Journal().empty());
+
+    stat.RegenPerSecond = 5;  // a cached 0 is not kept
+    Frame();
+    EXPECT_NEAR(stat.Current, 40.1f, 1e-4f);
+    EXPECT_TRUE(stat.HasDisplayJob());
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_FLOAT_EQ(display->current, stat.Current);
+    owner->stat = nullptr;
+}
+
+TEST_F(CharacterStatTest, ACopyKeepsTheCachedAmountAndMakesItsOwnDisplayJob) {
+    CharacterStat stat("Health", 100, 5);
+    stat.Current = 40;
+    stat.StatDisplay = display;
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<StatOwner>();
+    owner->stat = &stat;
+    Frame();  // 40.1
+    stat.RegenPerSecond = 50;  // waits behind the cached 0.1, in the copies too
+
+    CharacterStat assigned("Stamina", 50, 1);
+    assigned.Current = 10;
+    assigned.StatDisplay = display;
+    owner->stat = &assigned;
+    Frame();
+    EXPECT_TRUE(assigned.HasDisplayJob());
+    assigned = stat;  // drops that job
+    CharacterStat copy(stat);
+
+    for (CharacterStat* s : {&copy, &assigned}) {
+        EXPECT_EQ(s->Name, "Health");
+        EXPECT_FLOAT_EQ(s->Max, 100);
+        EXPECT_FLOAT_EQ(s->RegenPerSecond, 50);
+        EXPECT_FALSE(s->HasDisplayJob());
+        owner->stat = s;
+        Journal().clear();
+        Frame();  // a new job fires on its first tick
+        EXPECT_NEAR(s->Current, 40.2f, 1e-4f);
+        EXPECT_TRUE(s->HasDisplayJob());
+        EXPECT_EQ(Journal().size(), 1u);
+        EXPECT_FLOAT_EQ(display->current, s->Current);
+    }
+    EXPECT_NEAR(stat.Current, 40.1f, 1e-4f);  // the original is left alone
+    EXPECT_TRUE(stat.HasDisplayJob());
+    owner->stat = nullptr;
+}
+
 TEST_F(CharacterStatTest, DisplayClampsAndRefreshesSlowlyFromOnePeriodOn) {
     display->SetMax(-5);  // ignored
     EXPECT_FLOAT_EQ(display->max, 100);
     display->SetCurrent(150);
     EXPECT_FLOAT_EQ(display->current, 100);
+    display->SetCurrent(-20);
+    EXPECT_FLOAT_EQ(display->current, 0);
+    display->SetMax(80);
+    display->SetCurrent(90);
+    EXPECT_FLOAT_EQ(display->current, 80);
     display->max = 0;  // no maximum: unclamped
     display->SetCurrent(150);
     EXPECT_FLOAT_EQ(display->current, 150);
+    display->SetCurrent(-20);
+    EXPECT_FLOAT_EQ(display->current, -20);
     display->Setup(0, 20);
     EXPECT_FLOAT_EQ(display->max, 0);
+    EXPECT_FLOAT_EQ(display->current, 20);
 
     auto* go = engine::GameObject::Create("SlowBar");
     go->SetActive(false);
@@ -151,10 +237,15 @@
     Journal().clear();
     Frames(24);  // 0.48 s
     EXPECT_TRUE(Journal().empty());
+    // Written past SetCurrent: only the timed refresh can show these.
+    slow->current = 40;
     Frames(2);  // past 0.5 s
-    EXPECT_EQ(Journal().size(), 1u);
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal()[0], "show 40/100");
+    slow->current = 70;
     Frames(25);  // past 1.0 s
-    EXPECT_EQ(Journal().size(), 2u);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[1], "show 70/100");
 }
 
 }  // namespace
